Tighten the document command tests of kordon-tool, because several checks could pass for the wrong reason. The built-in and external canonical forms are compared from different input files, and the refused certificate has no proof that it was valid before its element was renamed. We also want proof that a document fails without schemas in the given folder, that `validate` and `c14n` refuse malformed XML, that `kind` reports an unsigned revocation request and ignores the file name, and that `validate` and `kind` agree on kind 11. Keep the existing checks; the tool itself must not change.

These tests run the real executable and look only at its exit code, its two output streams and the files it writes. An expectation therefore has to be tied to its cause by the choice of inputs, since nothing inside the tool can be inspected. In several places the inputs do not do that. An expected result is there, but the case that differs from it in one respect is missing.

The clearest example is the canonical form test. It runs the built-in `c14n` on an indented sample and keeps the result as `canonical`. It then cuts two bytes off, writes the rest to `signer.xml` and runs only the external program on that file. So the external output for `signer.xml` is compared with the built-in output for another file. The name `BuiltInAndExternalCanonicalFormsAgree` promises more than that, because the two implementations never receive the same input.

I want both forms to be produced from `signer.xml` and both compared with `canonical`. The indented sample still has to go through the built-in form first, since the existing comment says that it must be written as the signer would write it before comparing. Feeding the indented sample to both is the obvious alternative, but that comment suggests that the external program does not normalise the indentation. The common input should therefore be the signer's form. Suppose the built-in form is `<r></r>` followed by two closing bytes. Today only the external program is asked to turn a bare `<r></r>` into the full text, while afterwards the built-in path must do so as well.

That makes three successful `c14n` runs in one test, each needing the same steps: build the arguments, run the tool, check for exit code 0 and read the output file. I put these steps into a fixture function that takes the input path, the output name and optional extra arguments. It is also a good place to compare the input bytes before and after the run. The command receives a separate output path, so it has no business altering its input, and a changed `signer.xml` would spoil the second comparison.

The cut needs a guard. With an empty `canonical`, `canonical.size() - 2` wraps around to a huge unsigned value, and `substr(0, ...)` returns an empty string instead of throwing. The test would then go on with an empty `signer.xml` and fail later with a message about the external program. An `ASSERT_GT` on the size stops the test where the real fault is. It belongs in the test body and not in the helper, because gtest's fatal assertions cannot be used in a function that returns a string.

The schema test has a similar gap. It renames `gc:DeclarantInfo` to `gc:DeclarantInfX` in the guarantee certificate and expects a refusal, but it never validates the certificate as it was. If the sample were invalid for another reason, the refusal would look just the same and the renaming would prove nothing. Writing the same bytes to `good.xml` first and expecting exit code 0 with output starting `valid: ` supplies the control. I rely here on the sample being valid, which the existing comment implies when it gives the schema as the cause of the refusal of the renamed copy.

The folder passed with `--schema-dir` is also taken on trust. Today the goods declaration is checked only against the shipped schema folder, so a tool that ignored the option and found its schemas beside the executable could give the same answer. Passing the test's own temporary folder, which holds no schemas, separates the two situations. The same declaration should give exit code 0 with the first folder and 2 with the second. I do not pin the message, because whether the text for a missing schema is worded the same way here still has to be checked. The exit code, and an output that does not start with `valid: `, carry the point.

For `kind`, the signed revocation request shows that an empty `Signature` element yields `signed: yes`, but there is no matching request without it. `<DocumentRevocationRequest></DocumentRevocationRequest>` must give the same report, starting with `10` and `kind name: RV`, with `signed: no` as its last line. The signed case also never looks at its exit code, although the comment says that missing fields are printed as empty values rather than refused. I add the check for 0 there, so that a complete report with a failing code does not go unnoticed.

The samples have telling names such as `preliminary-information-auto.xml`, and a guess from the name would be a cheap way to be right. A byte-for-byte copy called `a b c.xml` removes that hint, and its whole report has to equal the one for the sample. The blanks in the name are useful too: `runProgram` passes each argument as one, so the path must reach the tool unsplit. I compare with the report of the original file instead of repeating the text, because the exact fields are not what this case is about.

Malformed XML is tried here only with `kind` and the external `c14n`. The input `<a>\n<b></a>` gives exit code 2 and a message naming line 2. I keep those checks and write the file once, so that `validate` and the built-in `c14n` can receive exactly the same path. Both must end with 2 as well, since neither can do its work on a document that does not parse. For `validate` I also require that the output does not begin with `valid: `. I leave the wording of their messages open, because only the one from `kind` is established.

Finally, `validate` prints `not validated: kind 11 (PD)` for the archive request, which states a kind without showing where it comes from. Running `kind` on the same sample should give a report that starts with `11` and then `kind name: PD`. If the two commands ever classified the document differently, a script that chooses its next step from `kind` would be misled. I compare only these first two lines, since the remaining fields of that sample have nothing to do with the agreement.

All of this stays within the existing fixture and uses functions the tests already rely on, plus `folder.path()`. I considered a parameterised table for the `kind` and `validate` cases, but their expectations differ in shape: some fix the whole output, others a prefix, a stream or a code. A table would need optional columns and would push the explanatory comments away from the cases they explain. Only the canonical form steps repeat closely enough to share. The external failure on an unclosed `<a>` keeps its exit code and message checks, and only the declaration of `run` moves there.

@@ -27,6 +27,19 @@
         return (testDataDir() / "documents" / name).string();
     }
 
+    // Writes the canonical form of `input` to `name` in the folder and returns its bytes. The
+    // command must succeed and leave its input as it was.
+    std::string canonicalForm(const std::string& input, const std::string& name,
+                              const std::vector<std::string>& options = {}) {
+        const std::string before = readFileBytes(input);
+        std::vector<std::string> args = {"c14n", input, folder.file(name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFileBytes(input), before);
+        return folder.read(name);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -48,16 +61,44 @@
     auto signedFile = folder.write(
         "signed.xml", "<DocumentRevocationRequest><Signature/></DocumentRevocationRequest>");
     run = tool({"kind", signedFile.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "10\nkind name: RV\noutgoing number: \ncustoms office: \nsigned: yes\n");
+
+    // Without that element the report differs in its last line alone.
+    auto unsignedFile =
+        folder.write("unsigned.xml", "<DocumentRevocationRequest></DocumentRevocationRequest>");
+    run = tool({"kind", unsignedFile.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "10\nkind name: RV\noutgoing number: \ncustoms office: \nsigned: no\n");
+}
+
+TEST_F(ToolDocuments, KindReadsTheContentNotTheFileName) {
+    const std::string original = sample("preliminary-information-auto.xml");
+    const ToolRun expected = tool({"kind", original});
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+
+    // The new name gives no hint of the kind, and its blanks must not split the path.
+    auto copy = folder.write("a b c.xml", readFileBytes(original));
+    const ToolRun run = tool({"kind", copy.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
 }
 
 TEST_F(ToolDocuments, RefusedInputsExitWithTwo) {
     // The closing tag on the second line does not match, and the message must name that line.
     // Standard output stays empty, so a script cannot take part of a refused run for a result.
-    ToolRun run = tool({"kind", folder.write("broken.xml", "<a>\n<b></a>").string()});
+    const std::string broken = folder.write("broken.xml", "<a>\n<b></a>").string();
+    ToolRun run = tool({"kind", broken});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("строка 2"), std::string::npos) << run.err;
+
+    // validate and the built-in c14n refuse the same file with the same code.
+    run = tool({"validate", broken, "--schema-dir", schemaDir().string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.out.starts_with("valid: ")) << run.out;
+    run = tool({"c14n", broken, folder.file("x.xml").string()});
+    EXPECT_EQ(run.exitCode, 2);
 
     // A missing argument is a usage error and ends with 1, which keeps it apart from the 2 of a
     // refused document.
@@ -67,11 +108,22 @@
 
 TEST_F(ToolDocuments, ValidateAgainstTheSchemaFolder) {
     const std::string xsd = schemaDir().string();
-    ToolRun run = tool({"validate", sample("goods-declaration-r055.xml"), "--schema-dir", xsd});
+    const std::string declaration = sample("goods-declaration-r055.xml");
+    ToolRun run = tool({"validate", declaration, "--schema-dir", xsd});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("valid: ")) << run.out;
 
+    // The test's own folder holds no schemas, so the same document must not pass against it.
+    run = tool({"validate", declaration, "--schema-dir", folder.path().string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.out.starts_with("valid: ")) << run.out;
+
     std::string xml = readFileBytes(sample("guarantee-certificate.xml"));
+    // The unchanged copy is valid, so the refusal further down comes from the renaming.
+    run = tool({"validate", folder.write("good.xml", xml).string(), "--schema-dir", xsd});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("valid: ")) << run.out;
+
     // The first call renames the first match, which then no longer contains the searched name, so
     // the second call finds the next one. Start and end tag must change together: the XML stays
     // well formed and it is the schema that refuses it. If the name were absent, find would give
@@ -97,26 +149,29 @@
     run = tool({"validate", sample("epd-archive-request.xml"), "--schema-dir", xsd});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "not validated: kind 11 (PD)\n");
+
+    // The code and name in that line are the ones the kind command gives for the document.
+    run = tool({"kind", sample("epd-archive-request.xml")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("11\nkind name: PD\n")) << run.out;
 }
 
 TEST_F(ToolDocuments, BuiltInAndExternalCanonicalFormsAgree) {
-    const std::string in = sample("customs-value-declaration-r038-form1.xml");
-    ToolRun run = tool({"c14n", in, folder.file("builtin.xml").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The sample is indented; write it as the signer would before comparing.
-    const std::string canonical = folder.read("builtin.xml");
-    // The last two bytes of the built-in form are cut off before the file goes to the external
-    // program. Its output must still equal the full form, so the external path has to end with
-    // those two bytes as well.
-    auto signerForm = folder.write("signer.xml", canonical.substr(0, canonical.size() - 2));
-    run = tool({"c14n", signerForm.string(), folder.file("external.xml").string(), "--external"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.read("external.xml"), canonical);
+    const std::string canonical =
+        canonicalForm(sample("customs-value-declaration-r038-form1.xml"), "builtin.xml");
+    ASSERT_GT(canonical.size(), 2u);
+    // The last two bytes of the built-in form are cut off, and both ways get this same file. Each
+    // output must still equal the full form, so each way has to end with those two bytes itself.
+    const std::string signerForm =
+        folder.write("signer.xml", canonical.substr(0, canonical.size() - 2)).string();
+    EXPECT_EQ(canonicalForm(signerForm, "builtin-again.xml"), canonical);
+    EXPECT_EQ(canonicalForm(signerForm, "external.xml", {"--external"}), canonical);
 
     // The unclosed element makes the external program fail, and that failure must come back as
     // exit code 2 with a message.
-    run = tool({"c14n", folder.write("broken.xml", "<a>").string(), folder.file("x.xml").string(),
-                "--external"});
+    ToolRun run = tool({"c14n", folder.write("broken.xml", "<a>").string(),
+                        folder.file("x.xml").string(), "--external"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("завершилась с ошибкой"), std::string::npos) << run.err;
 }
